ReadFile and MeanDifference work through their data one byte at a time, which is slow for whole video files and decoded pictures that playback tests compare repeatedly. Make both cheaper for large inputs, with the same bytes and the same mean values as today.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. MeanDifference tests i % 4 for every byte, increments count for every colour byte and adds each difference to a double. Those floating-point additions depend on one another in order, so the compiler normally cannot vectorise them. Playback tests call MeanDifference several times on full decoded pictures, and a 352 by 288 BGRA picture already has 405504 bytes.

For ReadFile I open the stream at its end, take the size from tellg, allocate once and issue a single read. Reading in fixed blocks would also avoid the per-character work, but it would still grow the vector. A path that cannot be opened makes tellg return -1, and an empty file gives 0, so one size <= 0 check returns the empty vector in both cases. Resizing to gcount keeps the result honest if the file shrinks before the read. This relies on the path naming a regular, seekable file, which is what the tests pass. Since std::istreambuf_iterator is no longer used, the <iterator> include goes too.

For MeanDifference I step by whole pixels and sum three channel differences into a uint64_t. The differences are integers, and a double holds such sums exactly at any realistic picture size, so converting once at the end gives the same mean. The divisor needs no counter: the number of skipped alpha bytes is a.size() / 4. For {10,20,30,255} against {12,20,27,0}, both versions divide 5 by 3 and give about 1.67.

The case to be careful with is a size that is not a multiple of 4, because the present loop accepts it. For 6 bytes it counts indices 0, 1, 2, 4 and 5, so it divides by 5. The new code handles indices 4 and 5 in a short tail loop and divides by 6 - 1, which is also 5. A test should pin down that case, the alpha exclusion, the 1e9 result for mismatched sizes, and ReadFile on missing and empty files.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace pellix::test {
@@ -233,24 +232,34 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The whole file is read byte for byte; a file that cannot be opened gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The stream opens at its end, so tellg gives the size and the whole file is read in one call.
+    // A file that cannot be opened gives a size of -1 and so an empty vector.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // 1e9 marks a size mismatch or an empty picture, so no real difference can be mistaken for it.
     if (a.size() != b.size() || a.empty()) return 1e9;
-    double sum = 0;
-    size_t count = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+    const auto difference = [&](size_t i) {
+        return static_cast<uint32_t>(std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    };
+    const size_t whole = a.size() - a.size() % 4;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < whole; i += 4) {
         // Every fourth byte is the alpha of a BGRA pixel and is left out. For example,
         // {10,20,30,255} against {12,20,27,0} gives (2 + 0 + 3) / 3 ≈ 1.67.
-        if (i % 4 == 3) continue;
-        sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-        ++count;
-    }
-    return sum / static_cast<double>(count);
+        sum += difference(i) + difference(i + 1) + difference(i + 2);
+    }
+    // Up to three bytes can follow the last whole pixel, and none of them is an alpha.
+    for (size_t i = whole; i < a.size(); ++i) sum += difference(i);
+    return static_cast<double>(sum) / static_cast<double>(a.size() - a.size() / 4);
 }
 
 }  // namespace pellix::test
